When FormatWide has more text than the caller's buffer holds, it cuts at a fixed number of UTF-16 units. The cut can fall inside a surrogate pair, leaving half a character at the end, or between a letter and the combining diacritical mark that belongs to it, so the text ends in a different letter. Cut text should end on a whole character, even if that leaves a few units of the buffer unused and the returned count smaller. If marks on the very first character fill the buffer, keep what fits without splitting a pair. Text that fits must come out unchanged.

FormatWide narrows the format to UTF-8, lets vsnprintf fill a narrow buffer, widens the result and then copies as many units as the caller's buffer takes. The number copied is the smaller of wide.size() and capacity - 1. That is a count of UTF-16 units and says nothing about characters, so the last unit copied can be the first half of something that needs the next unit as well.

There are two ways this goes wrong. A character outside the basic plane is two units, a high surrogate followed by a low one, and a cut between them leaves a high surrogate that is not valid text by itself. A letter followed by a combining mark is also two units or more. A cut there leaves valid text, but it shows a plain letter where the message had an accented one.

Take capacity 4, the format "%s" and an argument made of "ab" and the emoji U+1F600. The wide text is four units: a, b, 0xD83D and 0xDE00. The present code takes the smaller of 4 and 3, copies a, b and 0xD83D, and returns 3. With the new rule the position between 0xD83D and 0xDE00 is refused, so the function steps back one unit, writes "ab" and returns 2.

For the other case, take capacity 5 and the text "cafe" followed by U+0301, which is five units. Today four units are copied, so the buffer holds "cafe" and the return value is 4. In the new code the unit just after the cut is U+0301, which is a mark, so the cut moves back before the e. The result is "caf" with a return value of 3. With capacity 6 the whole text fits and is copied in full, as it is now.

The natural place for the decision is after widening, where the final units are known. Trimming the narrow bytes instead would not help, because the limit that matters is counted in UTF-16 units, and the byte buffer is deliberately larger than that. I therefore put the rule in a helper, CutLength, which takes the wide text and the limit, and FormatWide uses its answer where it used std::min. std::min is still needed for the resize of the narrow text.

CutLength looks at the unit after the cut, so that unit must be genuine and not the replacement for a sequence that vsnprintf chopped. The narrow buffer has four bytes per unit of capacity, less one for the terminator. A UTF-16 unit comes from at most three bytes of UTF-8, so the first capacity - 1 units use at most 3 * capacity - 3 bytes. The next sequence is at most four bytes long and ends by 3 * capacity + 1. For a capacity of 2 or more that is within the 4 * capacity - 1 bytes kept. With capacity 1 the limit is zero and nothing is copied anyway. The buffer size can stay as it is, but its comment should explain this, because the size now matters for more than having enough text.

For the marks I use a short table of ranges: the combining diacritical blocks, the combining marks for symbols, the variation selectors and the combining half marks. A full grapheme segmentation would need the Unicode property tables, which is far too much for a formatting helper. A system call for character classes would bring the locale back in, and the helpers here are meant not to depend on it. The table is fixed data and gives the same answer on both platforms.

Stepping back over marks needs a stop. If the text begins with one letter carrying more marks than the buffer holds, every position back to the start is refused and the result would be empty, which is worse than a letter with some marks missing. In that case CutLength returns to the original limit and only makes sure that it does not split a surrogate pair. A pair alone with capacity 2 still gives an empty string, since one unit cannot hold it. When a heavily marked letter comes later in the text, the whole letter is dropped with its marks, so more than a unit or two can go unused. I accept that, because the text before it stays intact.

For callers, the visible change is that a cut text may be shorter than capacity - 1 and that the return value follows it. The terminator is still written at out[units], and units never exceeds capacity - 1. The debug log calls FormatWide as a plain statement and ignores the count. ASCII text has neither surrogates nor marks in these ranges, so its cut position is exactly the present one.

A lone high surrogate has no valid UTF-8 form, so a log sink that narrows the message again probably turns it into a replacement character. Ending the text before the pair avoids producing it at the source, and no consumer has to repair the end of the string.

Tests should pin down the two examples above, checking both the units written and the returned count, along with the same texts at one unit more capacity, where they come out complete. I would add a single letter followed by several U+0301 with capacity 4, which should give the letter and two marks, and an emoji alone with capacity 2, which should give an empty string and 0. A long ASCII text should still return capacity - 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between narrow and UTF-16 text and offers small wide-string helpers that do not depend
  * on the locale for case or digits. Formatting goes through UTF-8: FormatWide narrows the format,
- * lets vsnprintf fill it in, then widens the result with the same converters callers use.
+ * lets vsnprintf fill it in, then widens the result with the same converters callers use. A result
+ * too long for the caller's buffer is cut between characters rather than between any two units.
  */
 #include "base/text.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace zelkbase::utils {
+
+namespace {
+
+// An inclusive range of UTF-16 units.
+struct UnitRange {
+  WCHAR first;
+  WCHAR last;
+};
+
+// Units that belong to the character before them. A fixed table, so the answer does not depend on
+// the locale or the platform.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+}  // namespace
 
 // The first call measures and the second fills. The length is passed explicitly, so embedded NULs
 // are converted and no terminator is counted. Empty, oversized or unconvertible text gives an
@@ -42,6 +64,33 @@
     while (text[n] != 0) ++n;
   }
   return n;
+}
+
+static bool IsMark(WCHAR c) {
+  for (const UnitRange& range : kMarkRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// True when a cut just before text[at] would separate a high surrogate from its low one.
+static bool SplitsPair(const WString& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const WCHAR before = text[at - 1];
+  const WCHAR after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// How many leading units of text to keep when at most limit fit. Steps back from the limit until
+// the cut neither splits a surrogate pair nor takes a mark from its character.
+static std::size_t CutLength(const WString& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  while (cut > 0 && (IsMark(text[cut]) || SplitsPair(text, cut))) --cut;
+  if (cut > 0) return cut;
+  // The first character alone is too long: losing some of its marks is better than losing all the
+  // text, but half a pair is still no text.
+  return SplitsPair(text, limit) ? limit - 1 : limit;
 }
 
 // Folds A to Z only; other letters must match exactly in WideEqualsIgnoreCase.
@@ -81,13 +130,16 @@
   return text.find(needle, 0, WideLength(needle)) != WString::npos;
 }
 
-// Consumes args, so the caller cannot reuse the list afterwards.
+// Consumes args, so the caller cannot reuse the list afterwards. Text that does not fit is cut by
+// CutLength, so the result may then be shorter than capacity - 1 units.
 std::size_t FormatWide(WCHAR* out, std::size_t capacity, const WCHAR* format, std::va_list args) {
   if (out == nullptr || capacity == 0) return 0;
   out[0] = 0;
   if (format == nullptr) return 0;
   const std::string narrow_format = ToNarrow(WString(format, WideLength(format)), CP_UTF8);
-  // The narrow text is at most four bytes per unit of the result's capacity.
+  // The narrow text is at most four bytes per unit of the result's capacity. A unit comes from at
+  // most three bytes of UTF-8, so whenever any unit can be copied, those copied and the one after
+  // them, which CutLength looks at, come from sequences that vsnprintf has not cut short.
   std::string narrow(capacity * 4, '\0');
   const int written = std::vsnprintf(&narrow[0], narrow.size(), narrow_format.c_str(), args);
   if (written <= 0) return 0;
@@ -95,7 +147,7 @@
   // has 32 bytes, so at most 31 are kept, and at most 7 units are then copied.
   narrow.resize(std::min(static_cast<std::size_t>(written), narrow.size() - 1));
   const WString wide = ToWide(narrow, CP_UTF8);
-  const std::size_t units = std::min(wide.size(), capacity - 1);
+  const std::size_t units = CutLength(wide, capacity - 1);
   if (units > 0) std::memcpy(out, wide.data(), units * sizeof(WCHAR));
   out[units] = 0;
   return units;
